The polling CPU benchmark gives one total of CPU time per run, which is hard to act on. It does not say whether the time goes to the program's own code or to the kernel. On "Testes", where the list read starts again whenever it ends, a client that works faster also does more work, so the percentage alone can mislead. Please report user and system time separately, the CPU time per request whenever requests were logged, and, for the busy "Testes" run, how many list reads began in the measured time. The existing figures keep their names and meaning.

The benchmark measures one stretch of time per run and publishes four counters: `cpu_percent`, `cpu_seconds`, `wakeups_per_second` and `requests`. The CPU figure comes from `processCpuSeconds`, which reads `getrusage` and adds `ru_utime` and `ru_stime` before returning. The split between user and system time is therefore available at the moment of reading and is lost in the same expression.

That split matters for this program. A client that talks to a serial line and redraws labels can spend its time in two different ways: in its own parsing and painting, or in system calls for reads, timers and thread switches. If `cpu_seconds` rises between two versions, the first question is which of the two has grown, and today the answer needs a profiler although the kernel has already given it.

The second problem is that the busy "Testes" run is not a fixed amount of work. The timer `again` fires every 100 ms and calls `LerTestes1Click` whenever `sequenceActive` is false, so a read that ends sooner is followed by another one sooner. The run has a fixed length but a variable load, and a percentage of that length mixes the cost of the work with the quantity of it.

Suppose a 60 second run logs 3000 requests and uses 3.0 seconds of CPU time. The present lines give a `cpu_percent` of 5.0. Suppose a better client logs 4000 requests in the same 60 seconds and uses 3.2 seconds. The present lines give about 5.33, which looks like a regression. With the time divided by the requests, the first run shows 1.0 ms per request and the second 0.8 ms, which is the right conclusion. Both `cpu_seconds` and `requests` are already published, so a reader could do the division by hand, but a figure meant for comparison should be in the output.

For the split I replace the two reading functions with one that returns a small record, `ProcessUsage`, holding user seconds, system seconds and wake-ups. The alternative is to add a third and a fourth function beside `processCpuSeconds` and `processWakeUps`, each with its own `getrusage` call. That would be four system calls at each end of the measurement, taken at slightly different moments, and the parts might not add up to the total. With one call per end, user and system time sum to `cpu_seconds` because the total is computed from them.

A subtraction operator on the record keeps the measuring code short: one reading before the event loop, one after it, and the difference is what the run used. `cpuSeconds()` on that difference feeds `cpu_percent` and `cpu_seconds`, so both keep their formula. `wakeups_per_second` is still the difference in `ru_nvcsw` divided by the length of the run. Only the moment of the wake-up reading shifts slightly, because it now comes from the same call as the CPU time.

The cost per request needs a guard. The idle "Testes" run has nothing to do and probably logs no request at all, and a division by zero would publish an infinite or undefined number. Publishing 0 would be worse, because it reads as "free". I therefore leave the counter out of a run with no logged request, and the run still reports `requests` as 0, which explains the absence.

The figure should also not be mistaken for a marginal cost. It is all the CPU time of the process spread over the requests, so on "Medições", with about one request a second, it includes the display refresh and whatever else runs between requests. For example, 0.45 seconds of user time and 0.15 of system time over 60 seconds and 60 requests give a `cpu_percent` of 1.0 today. The new output has the same 1.0, the two parts 0.45 and 0.15, and 10 ms per request. The comment at the top of the file should state this, so that nobody compares the per-request figures of the two pages as if they meant the same.

For the list reads I count in the timer's handler, at the point where a new read is asked for. I call the figure reads started and not reads completed, because `sequenceActive` being false only says that the previous sequence is over. The scheduler also ends a sequence when a request goes unanswered too often or cannot be written, so a count of completed reads would claim more than the handler knows. A high count of starts beside a low request count is a useful warning that the reads are being cut short.

The handler already runs during the two seconds of settling, so the count has to be taken before the measurement and subtracted afterwards, just as `requestsBefore` is used for the requests. A read that is under way when the measurement begins is then not counted, while one that begins just before the end is. The counter is published for `Page::Testes` alone, since the other two runs never start the timer. The variable is declared before the timer, so it outlives the connection that refers to it.

I keep the reading of the simulator's log where it is, outside the measured interval: before the first usage reading and after the last. `sim.requests()` has to go through the logged requests, and that work belongs to the benchmark and not to the client. The new `requests` constant is therefore computed after the final `processUsage()` call, which also lets the division and the published count use the same number.

Nothing else has to change: the run length, the pages and the existing counter names stay as they are, so scripts that read them go on working. A short run with a small `VESTARA_POLL_SECONDS` is enough as a check. It should show that the two parts add up to `cpu_seconds` within the rounding of the output, that the per-request figure appears exactly when `requests` is above zero, and that the count of started reads appears only for the busy "Testes" run. The absolute values depend on the machine and should not be pinned.

@@ -8,6 +8,17 @@
 // loaded machine changes the figure little. The simulator runs in its own
 // process and is not counted. VESTARA_POLL_SECONDS sets the length of each
 // run (default 60).
+//
+// Counters of each run:
+//   cpu_percent, cpu_seconds  user and system time together
+//   cpu_user_seconds, cpu_system_seconds
+//                             the two parts of cpu_seconds
+//   cpu_ms_per_request        all of cpu_seconds spread over the requests, the
+//                             work between them included; left out when no
+//                             request was logged
+//   list_reads_started        busy "Testes" only: reads begun while measuring
+//   requests                  requests the simulator logged while measuring
+//   wakeups_per_second        voluntary context switches
 #include "forms/ErrorReport.h"
 #include "forms/TesteTemperatura.h"
 #include "support/Controls.h"
@@ -22,18 +33,31 @@
 
 namespace {
 
-double processCpuSeconds()
+// What the whole process has used since its start, or between two readings.
+struct ProcessUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long wakeUps = 0; // voluntary context switches
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage &after, const ProcessUsage &before)
+{
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
+            after.wakeUps - before.wakeUps};
+}
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-long processWakeUps()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), u.ru_nvcsw};
 }
 
 enum class Page { Medicoes, Testes, TestesIdle };
@@ -55,11 +79,14 @@
     control<QTabWidget>(w, "PageControl1")
         ->setCurrentWidget(page == Page::Medicoes ? control<QWidget>(w, "TabSheet1")
                                                   : control<QWidget>(w, "TabSheet3"));
+    int readsStarted = 0;
     QTimer again; // "Ler Testes" once more whenever the last read has ended
     if (page == Page::Testes) {
-        QObject::connect(&again, &QTimer::timeout, &w, [&w] {
-            if (!shared().sequenceActive)
+        QObject::connect(&again, &QTimer::timeout, &w, [&w, &readsStarted] {
+            if (!shared().sequenceActive) {
+                ++readsStarted;
                 w.LerTestes1Click();
+            }
         });
         again.start(100);
     }
@@ -68,17 +95,25 @@
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
         const int requestsBefore = int(sim.requests().size());
-        const double cpu0 = processCpuSeconds();
-        const long wakeUps0 = processWakeUps();
+        const int readsBefore = readsStarted;
+        const ProcessUsage before = processUsage();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = processCpuSeconds() - cpu0;
-        st.counters["wakeups_per_second"] = double(processWakeUps() - wakeUps0) / seconds;
+        const ProcessUsage used = processUsage() - before;
+        // Reading the simulator's log costs CPU time too: only after the usage.
+        const int requests = int(sim.requests().size()) - requestsBefore;
         st.SetIterationTime(seconds);
-        st.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        st.counters["cpu_seconds"] = cpu;
-        st.counters["requests"] = int(sim.requests().size()) - requestsBefore;
+        st.counters["wakeups_per_second"] = double(used.wakeUps) / seconds;
+        st.counters["cpu_percent"] = 100.0 * used.cpuSeconds() / seconds;
+        st.counters["cpu_seconds"] = used.cpuSeconds();
+        st.counters["cpu_user_seconds"] = used.userSeconds;
+        st.counters["cpu_system_seconds"] = used.systemSeconds;
+        st.counters["requests"] = requests;
+        if (requests > 0)
+            st.counters["cpu_ms_per_request"] = 1000.0 * used.cpuSeconds() / requests;
+        if (page == Page::Testes)
+            st.counters["list_reads_started"] = readsStarted - readsBefore;
     }
 }
 
